The movie bench writes the wording of its traces out by hand each time: the "Movie …: …" pattern appears in five separate strings, and three near-identical callbacks exist just to print it. The play and stop actions handed back with a player repeat the same weak-pointer check, differing only in the method they call. This makes makePlayer hard to read and lets the copies drift apart. Please state the trace pattern once and the weak-pointer check once. The trace texts, their order and the lifetime of the player must stay exactly as they are today.

makePlayer does a simple job: it names the movie, creates the player, places it, starts it and returns it with two actions. Much of its text, however, is repetition. The strings for "will load", "load completed", "finished" and "finally" each spell out the prefix "Movie ", the colon and the tag. removedTrace spells out the same pattern a fifth time. The last three strings in makePlayer also sit in three lambdas that each capture tag and differ in nothing but the event.

The second repetition is at the end of the function. Both actions capture a weak_ptr to the player, lock it and call one method if the lock succeeds. The only real difference between them is play against stop, yet each has its own three-line lambda. The rule that matters, that a stored action must not keep the player alive, is therefore implemented twice. If someone reworked one copy to capture the shared pointer, the other copy would still look right and the mistake would be easy to miss.

I handle the text with one function, movieLine, which takes the event and the movie and returns the whole line. A second function, traceLater, returns a callback that traces such a line when it runs. I keep them apart because the lines are used in two ways: "will load" is traced immediately and removedTrace returns its string, while the other three have to wait for the player to call them. A single function that always traced would not serve removedTrace.

For the actions, weakAction takes the player and a pointer to a member function. NativeMoviePlayer declares play and stop as plain void methods without parameters or overloads, so &NativeMoviePlayer::play and &NativeMoviePlayer::stop fit one parameter type without a cast. A template over any callable would work too, but it would be more general than two actions need. std::bind on the shared pointer would be shorter, but it would hold the player strongly, which is exactly what the present comment warns against. That comment's reason moves to weakAction, where it covers both actions.

The tags must not be merged further than they are. In makePlayer the tag is the slot number followed by the path, whereas removedTrace uses the slot number alone. For slot 1 the path is contents_in/common/videos/ICOP-1.flv, so the present code traces "Movie will load: 1 contents_in/common/videos/ICOP-1.flv" and later "Movie removed: 1". With movieLine("will load", tag) and movieLine("removed", std::to_string(slot)) both strings come out character for character the same. Adding the path to the removal line might look tidier, but it would change the output.

Captures need some care, because traceLater takes its arguments by const reference and the literals passed to it become temporary strings. Its lambda captures event and movie by copy, so the callback owns both texts and stays valid after makePlayer has returned. weakAction likewise takes the shared pointer by reference and stores only a weak_ptr and the method pointer in its lambda. Suppose the play action is called after the last owner of the player has gone: today lock gives null and nothing happens, and the same is true under the new form. While the player lives, the locked pointer holds it for the duration of the call, as it does now.

The order of events stays as it is. The "will load" line is still traced before create is called, so it appears even if create throws because the file is missing. The empty frame callback keeps its position between the started and finished callbacks. Both actions are still built after player->play(), so the movie starts at the same point as before. The helpers go into an unnamed namespace, since they serve this bench alone and no caller has to know about them.

A test should pin down the exact texts for one slot, including the difference between the tag with the path and the bare number in the removal line. It should also keep a copy of the returned actions, release the player, check through a weak pointer that the player is gone, and then call both actions to confirm that they do nothing.

@@ -15,6 +15,29 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// One line of the bench's trace: what happened, and to which movie.
+std::string movieLine(const std::string& event, const std::string& movie) {
+  return "Movie " + event + ": " + movie;
+}
+
+// A player callback that traces such a line when it is called.
+NativeMoviePlayer::Callback traceLater(const std::string& event, const std::string& movie) {
+  return [event, movie] { trace(movieLine(event, movie)); };
+}
+
+// An action that calls a method of the player while the player lives. It holds the player weakly,
+// so that the actions stored beside the player do not extend its life.
+std::function<void()> weakAction(const std::shared_ptr<NativeMoviePlayer>& player,
+                                 void (NativeMoviePlayer::*method)()) {
+  return [weak = std::weak_ptr<NativeMoviePlayer>(player), method] {
+    if (auto p = weak.lock()) (p.get()->*method)();
+  };
+}
+
+}  // namespace
 
 void SceneTestNativeMoviePlayer::registerClass() { registerBench<SceneTestNativeMoviePlayer>(NAME); }
 
@@ -35,10 +58,9 @@
 OverlayMediaBench::Player SceneTestNativeMoviePlayer::makePlayer(std::size_t slot) {
   const std::string path = FILES[slot];
   const std::string tag = std::to_string(slot) + " " + path;
-  trace("Movie will load: " + tag);
-  auto player = NativeMoviePlayer::create(
-      path, true, [tag] { trace("Movie load completed: " + tag); }, {}, [tag] { trace("Movie finished: " + tag); },
-      [tag] { trace("Movie finally: " + tag); });
+  trace(movieLine("will load", tag));
+  auto player = NativeMoviePlayer::create(path, true, traceLater("load completed", tag), {},
+                                          traceLater("finished", tag), traceLater("finally", tag));
   addChild(player);
   // The movie was just added on top and covers 1024 by 768 from the origin, so the home button has
   // to be raised above it again.
@@ -52,19 +74,11 @@
   // Starts only after size and touch listener are set, so the movie is laid out and can be
   // dismissed from its first moment.
   player->play();
-  // Weak, so that the actions stored beside the player do not extend its life.
-  std::weak_ptr<NativeMoviePlayer> weak = player;
-  return Player{player,
-                [weak] {
-                  if (auto p = weak.lock()) p->play();
-                },
-                [weak] {
-                  if (auto p = weak.lock()) p->stop();
-                }};
+  return Player{player, weakAction(player, &NativeMoviePlayer::play), weakAction(player, &NativeMoviePlayer::stop)};
 }
 
 std::string SceneTestNativeMoviePlayer::removedTrace(std::size_t slot) const {
-  return "Movie removed: " + std::to_string(slot);
+  return movieLine("removed", std::to_string(slot));
 }
 
 }  // namespace lexoria
